The hand-off benchmarks for parameter drivers set the next value as soon as the previous one has arrived. The dispatch thread is therefore still looking for work and has not gone to sleep. On a real surface a single value usually follows a pause, so its delay includes waking the thread, and no figure shows that. Please also measure a set value and its bare floor when the receiving thread has gone to sleep, with a ratio between the two. Report the median, 99th percentile and worst delay too, because a mean hides late wake-ups. The existing benchmark names, figures and goals must stay comparable.

The present pair of hand-off benchmarks measures one situation only. In `BM_SetValueToSubscriber` the loop stamps `gSetAt`, calls `driver.SetValue`, spins until `mDelivered` reaches `expected`, reports the delay and starts the next iteration. `BM_BareHandOff` has the same shape with `dispatch.Post`. Nothing separates one delivery from the next value except the loop's own bookkeeping.

That matters because of how the receiver waits. `cBareDispatchThread` looks for new work for `kSpinBeforeSleep`, which is 100 microseconds, before it sleeps on its condition variable, and it is written to wait the way the kernel's dispatch thread does. With values posted back to back, the receiver is practically always caught inside that spin. The condition variable is hardly ever involved, on either side of the ratio.

The comment above the ratio nevertheless says that a set value costs the publish through the router and the dispatch thread's wake-up. As the loop stands, that wake-up is a spinning thread noticing a counter, not a sleeping thread being scheduled again. A user who touches one control after a pause gets the second kind, so the case that is probably the slower one is the one without a figure.

The remedy is to run the same two loops once more with an idle period before each hand-off. The period has to be longer than the spin, and I derive it from `SurfexBench::cBareDispatchThread::kSpinBeforeSleep` instead of writing a separate number. Ten times that is 1000 microseconds, which leaves about 900 microseconds after the spin has run out for the thread to settle. If the spin length changes, the idle period follows it.

The idle period must not be part of the result. Both loops already use manual time, and the delay runs from the stamp taken just before the post to the moment the subscriber notes the arrival. Idling before the stamp therefore leaves the measured interval exactly as it is defined today. It also comes before the first hand-off, so a receiver that has only just started has had time to fall asleep as well.

I use `std::this_thread::sleep_for` for the pause and not a busy wait. A GUI thread is itself asleep in its event loop between two user actions, so a sleeping poster is the closer model. The sleep may end late, but that is harmless, because the period is a minimum and lies outside the measured interval.

Manual time brings one trap. The benchmark library chooses the iteration count from the reported time, and the reported time here leaves the idle period out. With a delay of 10 microseconds and the library's usual half second of minimum time, it would ask for about 50000 iterations, and at 1 millisecond of idling each that is 50 seconds for one benchmark. I therefore fix the count at 2000 with `Iterations`, which makes each of the two new runs last a little over two seconds.

A fixed count becomes part of the printed name, as `/iterations:2000` before `/manual_time`. The ratio looks benchmarks up by their full printed name, so the string has to contain it. I build the name from the same constant that is passed to `Iterations`, so the count cannot change in one place and leave the ratio pointing at a benchmark that does not exist.

The mean alone is weak for this case. Suppose that 1970 of the 2000 delays are 8 microseconds and 30 are 400 microseconds. The mean that the present style of reporting gives is 13.88 microseconds, which looks like a uniformly quick hand-off. With sorted delays, the median at index 1000 is 8 microseconds, the 99th percentile at index 1979 is 400 and the worst is 400, so the late wake-ups are plain to see.

I keep those individual delays only for the sleeping case. The back-to-back loops run as many iterations as the library wants, and a growing vector there would now and then reallocate long enough to let the receiver stop spinning, which would disturb the very thing being measured. With a known count of 2000, the room is reserved before the loop starts, and sorting happens after the last iteration.

Both loops need the same three steps: an optional pause, reporting one delay, and the counters at the end. I put them into one small class that both loops share, so the measured path and its floor cannot drift apart in how they idle or count. The loop bodies become helpers that take the receiver's state, and the existing benchmark functions call them with the awake state. An argument on the existing registrations would be shorter, but it would change their printed names, and with them the names that the existing ratio uses.

For the awake case the additions amount to two comparisons per iteration, one before the stamp and one after the delay has been read. Neither falls inside the measured interval, so the existing figures keep their meaning. The goal of 3.0 for `BM_SetValueToSubscriber` stays, and only its comment changes, since it should say that this case finds the dispatch thread still looking for work.

The new ratio gets the same goal of 3.0. Waking a sleeping thread is a cost that the floor pays too, so it probably dominates both sides and pulls the ratio towards one. A tighter goal would be a guess until there are figures from the machines that matter, and the same limit already catches a publish path that becomes much more expensive once the thread has slept.

What should be checked is mostly the output. The two new benchmarks should appear with `p50_us`, `p99_us` and `max_us`, those three should never decrease in that order, and the new ratio should be printed beside the old ones. The sleeping floor should also come out slower than `BM_BareHandOff` on an ordinary machine. If the two were equal, the idle period would probably not be putting the receiver to sleep, and its length would be the first thing to look at.

@@ -1,7 +1,12 @@
 // The parameter drivers against their floors, measured in the same run:
 //  - a value set on the GUI thread (here: the benchmark thread) to its publish
 //    reaching a subscriber on the dispatch thread, against one bare hand-off of
-//    the value's message to a thread that waits as the dispatch thread does;
+//    the value's message to a thread that waits as the dispatch thread does.
+//    Both are measured twice: with the values back to back, so that the
+//    receiving thread still looks for work, and with a pause before each value,
+//    so that it has gone to sleep and has to be woken. The runs with a pause
+//    also give the spread of the delays: the counters "p50_us", "p99_us" and
+//    "max_us", in microseconds;
 //  - 1000 meter drivers updated at 50 Hz from the dispatch thread's delivery
 //    (each iteration is one 20 ms round of 1000 level messages through the
 //    router), against the same updates into a plain array. The counter
@@ -15,12 +20,14 @@
 #include "ZKNetRegistryRouter.h"
 #include "ZKNetUWORDDriver.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using SurfexBench::cBenchKernel;
@@ -37,6 +44,72 @@
 
 // The time stamp of the value being set, read by the subscriber.
 std::atomic<long long> gSetAt {0};
+
+// How a hand-off finds the receiving thread.
+enum class eReceiver {
+    Awake, // still looking for work after the hand-off before
+    Asleep, // idle for so long that it has gone to sleep
+};
+
+// The pause that puts the receiving thread to sleep: ten times as long as it
+// looks for work.
+constexpr auto kIdleBeforeHandOff = 10 * SurfexBench::cBareDispatchThread::kSpinBeforeSleep;
+// Hand-offs to a sleeping thread per run. Fixed, because the pauses are not
+// part of the manual time from which the library would choose the number.
+constexpr int kAsleepHandOffs = 2000;
+
+// The part that a measured hand-off and its floor have in common: the pause
+// before each one, its delay as the iteration's time, and the delays' spread.
+class cHandOffs
+{
+public:
+    cHandOffs(benchmark::State &state, eReceiver receiver)
+        : mState(state)
+        , mReceiver(receiver)
+    {
+        if (mReceiver == eReceiver::Asleep)
+            mDelays.reserve(size_t(kAsleepHandOffs));
+    }
+
+    // Call before the time stamp is taken: the pause is not measured.
+    void Prepare() const
+    {
+        if (mReceiver == eReceiver::Asleep)
+            std::this_thread::sleep_for(kIdleBeforeHandOff);
+    }
+
+    // The delays are kept for a sleeping receiver only: the back-to-back runs
+    // have any number of iterations, and a growing vector would hold them up.
+    void Note(long long delayNs)
+    {
+        mState.SetIterationTime(double(delayNs) * 1e-9);
+        if (mReceiver == eReceiver::Asleep)
+            mDelays.push_back(delayNs);
+    }
+
+    // Call after the last iteration.
+    void Report()
+    {
+        if (mDelays.empty())
+            return;
+        std::sort(mDelays.begin(), mDelays.end());
+        mState.counters["p50_us"] = MicrosecondsAt(0.50);
+        mState.counters["p99_us"] = MicrosecondsAt(0.99);
+        mState.counters["max_us"] = MicrosecondsAt(1.0);
+    }
+
+private:
+    // The delay at that share of the sorted delays (the nearest one).
+    double MicrosecondsAt(double share) const
+    {
+        const size_t index = size_t(share * double(mDelays.size() - 1) + 0.5);
+        return double(mDelays[index]) * 1e-3;
+    }
+
+    benchmark::State &mState;
+    eReceiver mReceiver;
+    std::vector<long long> mDelays; // in nanoseconds
+};
 
 // A console-side subscriber of a driver: notes when each value arrives.
 class cSubscriber : public cNetObject
@@ -57,7 +130,7 @@
     std::atomic<unsigned long> mDelivered {0};
 };
 
-void BM_SetValueToSubscriber(benchmark::State &state)
+void SetValues(benchmark::State &state, eReceiver receiver)
 {
     cBenchKernel kernel(true);
     cSubscriber subscriber;
@@ -68,13 +141,27 @@
     UnlockRegistryRouter();
     unsigned long expected = 0;
     UWORD value = 0;
+    cHandOffs handOffs(state, receiver);
     for (auto _ : state) {
+        handOffs.Prepare();
         gSetAt.store(NowNs(), std::memory_order_relaxed);
         driver.SetValue(++value == 0xFFFF ? ++value : value);
         ++expected;
         while (subscriber.mDelivered.load(std::memory_order_acquire) != expected) { }
-        state.SetIterationTime(double(subscriber.mLast.load(std::memory_order_relaxed)) * 1e-9);
-    }
+        handOffs.Note(subscriber.mLast.load(std::memory_order_relaxed));
+    }
+    handOffs.Report();
+}
+
+void BM_SetValueToSubscriber(benchmark::State &state)
+{
+    SetValues(state, eReceiver::Awake);
+}
+
+// A single value after a pause, as a user's touch of one control causes it.
+void BM_SetValueAfterPause(benchmark::State &state)
+{
+    SetValues(state, eReceiver::Asleep);
 }
 
 // The floor: the value's message handed once to a bare thread that waits as
@@ -93,20 +180,34 @@
     std::atomic<unsigned long> mDelivered {0};
 };
 
-void BM_BareHandOff(benchmark::State &state)
+void HandOffBare(benchmark::State &state, eReceiver receiver)
 {
     cBareSubscriber subscriber;
     SurfexBench::sBareMessage message {2, 0, 1, 2, PARAMETER_BASE, {}};
     unsigned long expected = 0;
+    cHandOffs handOffs(state, receiver);
     SurfexBench::cBareDispatchThread dispatch(subscriber);
     for (auto _ : state) {
+        handOffs.Prepare();
         const long long now = NowNs();
         std::memcpy(message.mData, &now, sizeof now);
         dispatch.Post(message);
         ++expected;
         while (subscriber.mDelivered.load(std::memory_order_acquire) != expected) { }
-        state.SetIterationTime(double(subscriber.mLast.load(std::memory_order_relaxed)) * 1e-9);
-    }
+        handOffs.Note(subscriber.mLast.load(std::memory_order_relaxed));
+    }
+    handOffs.Report();
+}
+
+void BM_BareHandOff(benchmark::State &state)
+{
+    HandOffBare(state, eReceiver::Awake);
+}
+
+// The floor of a single value after a pause.
+void BM_BareHandOffAfterPause(benchmark::State &state)
+{
+    HandOffBare(state, eReceiver::Asleep);
 }
 
 constexpr int kMeters = 1000;
@@ -177,14 +278,22 @@
 
 BENCHMARK(BM_SetValueToSubscriber)->UseManualTime();
 BENCHMARK(BM_BareHandOff)->UseManualTime();
+BENCHMARK(BM_SetValueAfterPause)->UseManualTime()->Iterations(kAsleepHandOffs);
+BENCHMARK(BM_BareHandOffAfterPause)->UseManualTime()->Iterations(kAsleepHandOffs);
 BENCHMARK(BM_MeterRound);
 BENCHMARK(BM_MeterRoundIntoArray);
 
 namespace {
 const bool kRatios = [] {
-    // A set value is published through the router and the dispatch thread's
-    // wake-up: at most three bare hand-offs.
+    // A set value is published through the router to the dispatch thread, which
+    // still looks for work: at most three bare hand-offs.
     SurfexBench::AddRatio("BM_SetValueToSubscriber/manual_time", "BM_BareHandOff/manual_time", 3.0);
+    // The same with the dispatch thread asleep: the floor has to wake its
+    // thread too, so the goal is the same. A fixed number of iterations is part
+    // of a benchmark's printed name.
+    const std::string afterPause
+        = "AfterPause/iterations:" + std::to_string(kAsleepHandOffs) + "/manual_time";
+    SurfexBench::AddRatio("BM_SetValue" + afterPause, "BM_BareHandOff" + afterPause, 3.0);
     // A posted message, its delivery, a value mutex and a signal per update,
     // against a store the compiler vectorises: within 500 of those, which keeps
     // 1000 meters at 50 Hz below 1 % of a core (the "core_pct" counter).
